The readers and writers for status categories, statuses, priorities, issue types, project categories, resolutions, components and the two progress records spell out the same JSON keys separately. Nothing ties the two lists together, so a key that is mistyped or forgotten on one side still compiles, and the value silently disappears when the record is written back. For these records, the plain optional members should be stated once, with reading and writing both following that statement. Accepted input, failures, member order and written JSON must stay exactly as they are today.

Each of these records has a fromJson that assigns its members one at a time and a toJson that adds them to an ObjectWriter one at a time. Priority is typical: the reader takes self, iconUrl, name and id with optText, and the writer adds the same four keys in the same order. The two functions agree only because someone typed the same strings twice.

The compiler cannot help when they stop agreeing. If the reader asked for "iconURL" while the writer kept "iconUrl", optText would find no such member and return an absent value, because a missing key is legal for an optional member. The writer would then add null under the correct key. The result is a well-formed record with a value missing, and nothing fails at the point where the mistake was made.

The same happens when a member is added to a record. Three things have to change: the struct, the reader and the writer. Forgetting the reader leaves the member permanently absent, and forgetting the writer drops it from the JSON. IssueType already has seven members in each function, so this is a list where an omission is easy to overlook in review.

I want one table per record that pairs each key with a pointer to the member that holds it. A small Field struct carries the two, and a std::tuple of Fields is the table, because the members have different value types: IssueType mixes QString, bool and qint64. One generic function walks the tuple to read and another walks it to write, so a key exists once and both directions follow it.

The type of the member can also choose the strict read. An overload for std::optional<QString> calls optText, one for std::optional<qint64> calls optInt, and one for std::optional<bool> calls optFlag. This matters for StatusCategory, whose id is an integer while the id of a Priority or an IssueType is text. The struct already records that difference, so the table does not need to repeat it. A member of another optional type has no overload and does not compile, which is better than picking a conversion quietly.

The file already has the beginning of this idea. Progress and AggregateProgress share readProgress and writeProgress, two templates that work for both types because the member names match. Even there the three keys appear once in each template. Extending that approach would mean a further pair of templates for every group of records with the same shape, and the duplication between reader and writer would remain. With tables, those two helpers become a single variable template, kProgressFields, instantiated for each of the two types.

I also consider a json::KeySet with json::Members, which the JSON kit offers for finding several members in one pass. That solves a look-up cost in wide objects and says nothing about the writer, so it would leave the actual problem in place. I keep the per-key optional reads, which means each member is looked up and type-checked by the same Node function as now.

Order deserves care in both directions. When an object has two members of the wrong type, the first one read decides which JsonError is thrown, and the writer emits members in the order of the add calls. In all of these records the plain members are read and written in the same order, so one table order can serve both. A fold over the comma operator evaluates strictly from left to right, so the table order is the order of the reads and of the adds.

Status is the one record that does not fit a table completely. Its id is a plain QString built from the text form of whatever scalar arrives, with the text "null" when the member is missing, and its statusCategory is a nested object written through writeOptional. The first four members, self, description, iconUrl and name, are ordinary optional texts and come first in both functions. I therefore let the table cover those four and keep id and statusCategory by hand after them. For that, the walking functions need a form that fills an existing record and a form that adds to an existing writer, with the whole-record versions built on top.

I could push the id rule into the table with a special kind of entry, but only Status would use it. A plain QString member also gives no hint that its absent form is the text "null", so choosing that rule by type would be misleading. Two explicit lines are clearer, and the comment about the "null" text stays beside the code that produces it.

Take an issue type given as {"id":"7","subtask":true,"avatarId":12}. The present lines leave self, description, iconUrl and name absent, and toJson gives {"self":null,"id":"7","description":null,"iconUrl":null,"name":null,"subtask":true,"avatarId":12}. With the table, the reads are the same optText, optFlag and optInt calls in the same sequence, and the writer goes through the same optional overload of add, which writes null for an absent value. The output is identical.

For a status given as {"name":"Open","id":3}, both versions keep name as "Open" and id as the text "3". Both write null for self, description and iconUrl, then the name, then "id":"3", then a null statusCategory. A status category given as {"id":"4"} fails in both because optInt refuses a text, and a priority given as {"id":4} fails because optText refuses an integer. A list in place of any of these objects is still refused by expect before a member is read, since that check moves to the front of the shared reading function and Status keeps its own.

Only this source file has to change. The fromJson and toJson signatures stay, and so do the structs, so callers compile as before. The tables are constexpr at namespace scope, which gives them internal linkage, and they need <tuple> and <string_view>. I place each table directly above the record's functions, so that someone changing a record sees its keys without searching. Records that only have a fromJson, such as Version and Security, have no second list to drift from, and I leave them alone.

A test should pin down the JSON boundary, because a table can still pair a key with the wrong member of the same type. For each record I would read an object in which every member has a distinct value, check the individual struct members, and compare the serialised toJson with the expected bytes, which also fixes the order. A second case with an empty object should give nulls throughout, except that a status writes "null" as the text of its id. Finally, one wrong-typed value for each of text, integer and flag should still fail with a JsonError whose path names the member.

@@ -5,48 +5,117 @@
  * subtask reads its fields, these read a status, and the status reads its category. Some members
  * are read for their type and then dropped, so a kept record can hold less than the reply did.
  * Most members may be absent, but a few are required and make the whole record fail.
+ * Where a record is read and written alike, a table above its functions pairs each key with the
+ * member that holds it, and both directions follow that table.
  */
 #include "app/network/responses/issue_parts.h"
 
 #include "app/network/responses/response_reading.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace orvane::responses::issue_parts {
 
 using detail::textOrEmpty;
 using detail::writeOptional;
 
-StatusCategory StatusCategory::fromJson(const json::Node &node)
+namespace {
+
+// One optional member that is read and written alike: its JSON key and the member that holds it.
+template <class T, class V>
+struct Field {
+    std::string_view key;
+    std::optional<V> T::*place;
+};
+
+template <class T, class V>
+constexpr Field<T, V> field(std::string_view key, std::optional<V> T::*place)
+{
+    return {key, place};
+}
+
+// The type of the member chooses the strict read. A type without an overload here does not
+// compile, so no conversion is picked silently.
+void readMember(const json::Node &node, std::string_view key, std::optional<QString> &out)
+{
+    out = node.optText(key);
+}
+
+void readMember(const json::Node &node, std::string_view key, std::optional<qint64> &out)
+{
+    out = node.optInt(key);
+}
+
+void readMember(const json::Node &node, std::string_view key, std::optional<bool> &out)
+{
+    out = node.optFlag(key);
+}
+
+// Reads the members of a table into `record`, in table order, so the first member of a wrong type
+// in that order is the one reported. The caller has checked that the node is an object.
+template <class T, class... V>
+void readFieldsInto(const json::Node &node, const std::tuple<Field<T, V>...> &fields, T &record)
+{
+    std::apply([&](const auto &...f) { (readMember(node, f.key, record.*f.place), ...); }, fields);
+}
+
+// Adds the members of a table to `o`, in table order; an absent one is written as null.
+template <class T, class... V>
+void addFields(json::ObjectWriter &o, const std::tuple<Field<T, V>...> &fields, const T &record)
+{
+    std::apply([&](const auto &...f) { (o.add(f.key, record.*f.place), ...); }, fields);
+}
+
+// Reads a record that its table describes in full.
+template <class T, class... V>
+T readFields(const json::Node &node, const std::tuple<Field<T, V>...> &fields)
 {
     // Checked before any member is read, so a text or a list in this place is refused as the wrong
     // kind.
     node.expect(json::Kind::Object);
-    StatusCategory c;
-    c.self = node.optText("self");
-    // An integer here, while priorities, issue types and resolutions read their id as text.
-    c.id = node.optInt("id");
-    c.key = node.optText("key");
-    c.colorName = node.optText("colorName");
-    c.name = node.optText("name");
-    return c;
-}
-
-json::JsonValue StatusCategory::toJson() const
+    T record;
+    readFieldsInto(node, fields, record);
+    return record;
+}
+
+// Writes a record that its table describes in full.
+template <class T, class... V>
+json::JsonValue writeFields(const T &record, const std::tuple<Field<T, V>...> &fields)
 {
     json::ObjectWriter o;
-    // The members are written in the order of these calls, which differs from record to record.
-    o.add("self", self).add("id", id).add("key", key).add("colorName", colorName).add("name", name);
+    addFields(o, fields, record);
     // The writer is given up to build as an rvalue, so nothing may be added to it after this.
     return std::move(o).build();
 }
 
+} // namespace
+
+// The order of a table is the order of the written JSON, which differs from record to record.
+constexpr auto kStatusCategoryFields = std::make_tuple(
+    field("self", &StatusCategory::self),
+    // An integer here, while priorities, issue types and resolutions read their id as text.
+    field("id", &StatusCategory::id),
+    field("key", &StatusCategory::key),
+    field("colorName", &StatusCategory::colorName),
+    field("name", &StatusCategory::name));
+
+StatusCategory StatusCategory::fromJson(const json::Node &node) { return readFields(node, kStatusCategoryFields); }
+json::JsonValue StatusCategory::toJson() const { return writeFields(*this, kStatusCategoryFields); }
+
+// The leading members only: the id and the category have rules of their own and follow by hand in
+// both functions.
+constexpr auto kStatusFields = std::make_tuple(
+    field("self", &Status::self),
+    field("description", &Status::description),
+    field("iconUrl", &Status::iconUrl),
+    field("name", &Status::name));
+
 Status Status::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     Status s;
-    s.self = node.optText("self");
-    s.description = node.optText("description");
-    s.iconUrl = node.optText("iconUrl");
-    s.name = node.optText("name");
+    readFieldsInto(node, kStatusFields, s);
     // A status without an id gets the text "null", not an absent value. Comparisons and toJson
     // then see an ordinary four-letter string, so code that looks for a missing id must test for
     // that text.
@@ -58,77 +127,40 @@
 json::JsonValue Status::toJson() const
 {
     json::ObjectWriter o;
-    o.add("self", self)
-        .add("description", description)
-        .add("iconUrl", iconUrl)
-        .add("name", name)
-        .add("id", id)
-        .add("statusCategory", writeOptional(statusCategory));
+    addFields(o, kStatusFields, *this);
+    o.add("id", id).add("statusCategory", writeOptional(statusCategory));
     return std::move(o).build();
 }
 
-Priority Priority::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
-    Priority p;
-    p.self = node.optText("self");
-    p.iconUrl = node.optText("iconUrl");
-    p.name = node.optText("name");
-    p.id = node.optText("id");
-    return p;
-}
-
-json::JsonValue Priority::toJson() const
-{
-    json::ObjectWriter o;
-    o.add("self", self).add("iconUrl", iconUrl).add("name", name).add("id", id);
-    return std::move(o).build();
-}
-
-IssueType IssueType::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
-    IssueType t;
-    t.self = node.optText("self");
-    t.id = node.optText("id");
-    t.description = node.optText("description");
-    t.iconUrl = node.optText("iconUrl");
-    t.name = node.optText("name");
-    t.subtask = node.optFlag("subtask");
-    t.avatarId = node.optInt("avatarId");
-    return t;
-}
-
-json::JsonValue IssueType::toJson() const
-{
-    json::ObjectWriter o;
-    o.add("self", self)
-        .add("id", id)
-        .add("description", description)
-        .add("iconUrl", iconUrl)
-        .add("name", name)
-        .add("subtask", subtask)
-        .add("avatarId", avatarId);
-    return std::move(o).build();
-}
-
-ProjectCategory ProjectCategory::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
-    ProjectCategory c;
-    c.self = node.optText("self");
-    c.id = node.optText("id");
-    c.description = node.optText("description");
-    c.name = node.optText("name");
-    return c;
-}
-
-json::JsonValue ProjectCategory::toJson() const
-{
-    json::ObjectWriter o;
-    o.add("self", self).add("id", id).add("description", description).add("name", name);
-    return std::move(o).build();
-}
+constexpr auto kPriorityFields = std::make_tuple(
+    field("self", &Priority::self),
+    field("iconUrl", &Priority::iconUrl),
+    field("name", &Priority::name),
+    field("id", &Priority::id));
+
+Priority Priority::fromJson(const json::Node &node) { return readFields(node, kPriorityFields); }
+json::JsonValue Priority::toJson() const { return writeFields(*this, kPriorityFields); }
+
+constexpr auto kIssueTypeFields = std::make_tuple(
+    field("self", &IssueType::self),
+    field("id", &IssueType::id),
+    field("description", &IssueType::description),
+    field("iconUrl", &IssueType::iconUrl),
+    field("name", &IssueType::name),
+    field("subtask", &IssueType::subtask),
+    field("avatarId", &IssueType::avatarId));
+
+IssueType IssueType::fromJson(const json::Node &node) { return readFields(node, kIssueTypeFields); }
+json::JsonValue IssueType::toJson() const { return writeFields(*this, kIssueTypeFields); }
+
+constexpr auto kProjectCategoryFields = std::make_tuple(
+    field("self", &ProjectCategory::self),
+    field("id", &ProjectCategory::id),
+    field("description", &ProjectCategory::description),
+    field("name", &ProjectCategory::name));
+
+ProjectCategory ProjectCategory::fromJson(const json::Node &node) { return readFields(node, kProjectCategoryFields); }
+json::JsonValue ProjectCategory::toJson() const { return writeFields(*this, kProjectCategoryFields); }
 
 Project Project::fromJson(const json::Node &node)
 {
@@ -147,40 +179,22 @@
     return p;
 }
 
-Resolution Resolution::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
-    Resolution r;
-    r.self = node.optText("self");
-    r.id = node.optText("id");
-    r.description = node.optText("description");
-    r.name = node.optText("name");
-    return r;
-}
-
-json::JsonValue Resolution::toJson() const
-{
-    json::ObjectWriter o;
-    o.add("self", self).add("id", id).add("description", description).add("name", name);
-    return std::move(o).build();
-}
-
-Component Component::fromJson(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
-    Component c;
-    c.self = node.optText("self");
-    c.id = node.optText("id");
-    c.name = node.optText("name");
-    return c;
-}
-
-json::JsonValue Component::toJson() const
-{
-    json::ObjectWriter o;
-    o.add("self", self).add("id", id).add("name", name);
-    return std::move(o).build();
-}
+constexpr auto kResolutionFields = std::make_tuple(
+    field("self", &Resolution::self),
+    field("id", &Resolution::id),
+    field("description", &Resolution::description),
+    field("name", &Resolution::name));
+
+Resolution Resolution::fromJson(const json::Node &node) { return readFields(node, kResolutionFields); }
+json::JsonValue Resolution::toJson() const { return writeFields(*this, kResolutionFields); }
+
+constexpr auto kComponentFields = std::make_tuple(
+    field("self", &Component::self),
+    field("id", &Component::id),
+    field("name", &Component::name));
+
+Component Component::fromJson(const json::Node &node) { return readFields(node, kComponentFields); }
+json::JsonValue Component::toJson() const { return writeFields(*this, kComponentFields); }
 
 Version Version::fromJson(const json::Node &node)
 {
@@ -254,30 +268,22 @@
 // Shared by Progress and AggregateProgress, which have the same three integer members. The
 // percentage is taken as received, not worked out from progress and total.
 template <class T>
-T readProgress(const json::Node &node)
-{
-    node.expect(json::Kind::Object);
-    T p;
-    p.progress = node.optInt("progress");
-    p.total = node.optInt("total");
-    p.percent = node.optInt("percent");
-    return p;
-}
-
-template <class T>
-json::JsonValue writeProgress(const T &p)
-{
-    json::ObjectWriter o;
-    o.add("progress", p.progress).add("total", p.total).add("percent", p.percent);
-    return std::move(o).build();
-}
+constexpr auto kProgressFields = std::make_tuple(
+    field("progress", &T::progress),
+    field("total", &T::total),
+    field("percent", &T::percent));
 
 } // namespace
 
-Progress Progress::fromJson(const json::Node &node) { return readProgress<Progress>(node); }
-json::JsonValue Progress::toJson() const { return writeProgress(*this); }
-AggregateProgress AggregateProgress::fromJson(const json::Node &node) { return readProgress<AggregateProgress>(node); }
-json::JsonValue AggregateProgress::toJson() const { return writeProgress(*this); }
+Progress Progress::fromJson(const json::Node &node) { return readFields(node, kProgressFields<Progress>); }
+json::JsonValue Progress::toJson() const { return writeFields(*this, kProgressFields<Progress>); }
+
+AggregateProgress AggregateProgress::fromJson(const json::Node &node)
+{
+    return readFields(node, kProgressFields<AggregateProgress>);
+}
+
+json::JsonValue AggregateProgress::toJson() const { return writeFields(*this, kProgressFields<AggregateProgress>); }
 
 SubTaskFields SubTaskFields::fromJson(const json::Node &node)
 {
